In the estimator entries, the df and GSD range of an entry is written out by hand in its domain text, again in the row limits of its truth table, usually again in those of its steps table, and once more in its search. Nothing keeps these copies in agreement, so a corrected bound can leave the page claiming a domain that was not measured. State the range of each Finney and LinearMoments entry once, and likewise the limit of 6 for GMUnbiased. The entries, their order, texts, rows and searches must stay exactly as they are today.

Each entry in EstimatorEntries makes a claim about a domain, and the claim is only worth something if the figures come from that same domain. At present the connection is kept by hand. The first FinneyVarianceMVU entry says "df 1 to 1999, GSD 1.05 to 8" in its text, then passes 1.05 and 8 to EstimatorTruth, to Steps and to LookAtEstimator. That makes four copies of one GSD range, and the compiler has no reason to object if one of them differs.

The SDlin entries from GM and GSD are more exposed, because two of them meet at a border. The value 1.05 stands in both domain texts, in both EstimatorTruth calls and in both searches, which is six places. If someone moved the border and missed one, a strip of GSD would be measured under the wrong claim or left out of a search, and the page would still look correct.

The copies are not literally equal either, and that makes them harder to check by eye. An entry whose text says 1.001 to 1000 takes truth rows from 1 to 1e4, while one that says 1.05 to 8 takes rows from exactly 1.05 to 8. The pattern behind this is consistent: where a range begins or ends with the searches, the table limit is opened to take in the rows beyond, and an inner border is used as it stands. Today only part of this is explained, in the comment above the return statement.

I therefore want one small value, Region, that holds the lower df and the two GSD bounds. The domain text, the table limits and the search are derived from it. Its defaults are df from 1 and GSD from 1.001 to 1000, so an entry only has to name what is special about it. kWhole is the region with all defaults.

The widening rule goes into TableFrom and TableTo. TableFrom returns the region's own lower bound if it is above kLeastGSD, and otherwise 1. TableTo returns the upper bound if it is below kMostGSD, and otherwise 1e4. The alternative is to store separate table limits in each region, but that would bring back the second copy that I want to remove.

Taking the upper part of SDlin as an example, the present lines give the text "from GM and GSD, GSD 1.05 to 1000", truth rows from 1.05 to 1e4 and a search from 1.05 to 1000. With a Region whose from is 1.05, GSDText gives "GSD 1.05 to 1000", TableFrom gives 1.05, TableTo gives 1e4, and the search receives 1.05 and 1000. For the lower part, with to set to 1.05, the table limits are 1 and 1.05 and the search runs from 1.001 to 1.05, again as now.

FinneyMeanMMSE is the one entry here with another lower df. Its Region sets dfFrom to 4 and leaves GSD alone, so Text gives "df 4 to 1999, GSD 1.001 to 1000" and the search starts at df 4. The 1999 stays a fixed part of the text, because LookAtEstimator takes no upper df from its caller and a field for it would suggest a control that does not exist.

The text needs numbers in a short form, and std::to_string would turn 1.05 into "1.050000". GlobalBAS::GeneralText gives up to 15 significant digits, and the file already uses GlobalBAS::Val for the reverse direction. It drops a zero before the point, which does not matter because every bound here is at least 1. The values 1.001, 1.05, 8 and 1000 should come out exactly as they are typed in the present strings.

Two builders then assemble the repeated shapes. Finney serves the routines whose name is the same on the page and in estimator_truth.csv and which have their own steps table. FromEstimates serves XM and SDlin from GM and GSD, where the page writes "LinearMoments: XM" and the truth table "LinearMoments XM", so both names can be made from the column. A single builder for both would need separate arguments for routine, function and domain prefix, and would read no better than the present lists.

The steps source stays an explicit argument of FromEstimates. The upper SDlin entry has LinearSteps and the lower one has an empty Source, and that difference is deliberate. LinearSteps also receives no GSD range today, so I leave its choice of rows alone; narrowing it to the region might change a figure on the page, and this work must not do that.

GMUnbiased does not fit either builder. Its domain is a bound on GSD / (df + 1) squared, its truth rows are narrowed with Only, and its two entries differ in measure. I keep those two entries written out, but their table limits and search now come from kWhole. The bound 6 stands in the domain text and in search.takes, so it becomes kMostUnbiased and is used in both. The example in the comment, 24 for df 1, still holds.

The comment above the return statement also needs correcting. It says that where a routine has two entries the second leaves out the steps table, yet the second FinneyVarianceMVU entry has one. The new wording names the two cases where that is true, GMUnbiased and SDlin from GM and GSD. The remark about how far the tables reach moves to Region, where the rule now is.

Compatibility rests on the returned vector. EstimatorEntries keeps its signature, and entries.h declares that the entries make up a page in a given order, so the texts are probably compared or printed somewhere. Everything I add sits in the unnamed namespace. Designated initializers such as {.from = 1.05, .to = 8} need C++20, which the session header already requires through its defaulted equality operators.

A test should pin down the domain strings of the Finney and LinearMoments entries literally, since they are now computed. It should also check the GSD axis of each search, and that truth.takes accepts a row at GSD 1.05 for both SDlin entries, because both ends of a range are included. A row beyond 1000 should be accepted by the whole range and refused by the 1.05 to 8 range. Those cases cover both branches of TableTo, and the SDlin border covers the branch of TableFrom that returns the region's own bound.

@@ -4,7 +4,8 @@
  * the shared helpers in estimator_sources. The local helpers rebuild an ExposureSession from a CSV
  * row, so that LinearMoments or LogMoments can run again and a result can be read through a
  * pointer to member. They also narrow sources to some rows and adapt LookAtEstimator to
- * GMUnbiased.
+ * GMUnbiased. The range of df and GSD that an entry covers is stated once, as a Region, from which
+ * its text, the rows of its tables and its search follow.
  */
 #include <cmath>
 
@@ -22,6 +23,35 @@
 namespace {
 
 using support::Row;
+
+// The GSD at which the searches begin and end.
+constexpr double kLeastGSD = 1.001;
+constexpr double kMostGSD = 1000;
+
+// The part of a domain that an entry covers.
+struct Region {
+  double dfFrom = 1;
+  double from = kLeastGSD;  // of GSD, as is `to`
+  double to = kMostGSD;
+
+  // The tables reach beyond the searches, up to a GSD of 1e4. A region that begins or ends with
+  // the searches takes the rows beyond as well; a border inside the domain holds for both.
+  double TableFrom() const { return from > kLeastGSD ? from : 1; }
+  double TableTo() const { return to < kMostGSD ? to : 1e4; }
+
+  std::string GSDText() const {
+    return "GSD " + GlobalBAS::GeneralText(from) + " to " + GlobalBAS::GeneralText(to);
+  }
+  std::string Text() const {
+    return "df " + GlobalBAS::GeneralText(dfFrom) + " to 1999, " + GSDText();
+  }
+};
+
+constexpr Region kWhole = {};
+
+// The largest GSD / (df + 1) squared for which GMUnbiased gives an estimate.
+constexpr double kMostUnbiased = 6;
+
 // The session of a row of linear_moments.csv; a sample without outcomes is named "M=n".
 ExposureSession Whole(const Row& row) {
   const std::string& name = row.Text("series");
@@ -85,20 +115,44 @@
   return source;
 }
 
-Source Steps(const std::string& table, double from, double to, Estimator estimator) {
+Source TruthOver(const Region& region, const std::string& function, Estimator estimator) {
+  return EstimatorTruth(function, region.TableFrom(), region.TableTo(), estimator);
+}
+
+Source Steps(const std::string& table, const Region& region, Estimator estimator) {
+  const double from = region.TableFrom();
+  const double to = region.TableTo();
   // Keeps the rows whose GSD lies from `from` to `to`, ends included.
   return {table, "result", EstimatorInputs(), CalledWith(estimator), [from, to](const Row& row) {
             return row.Number("GSD") >= from && row.Number("GSD") <= to;
           }};
 }
 
+Search LookOver(const Region& region, Estimator estimator, Definition definition) {
+  return LookAtEstimator(region.dfFrom, region.from, region.to, estimator, definition);
+}
+
+// A Finney estimate over a region; estimator_truth.csv has it under the name of the routine.
+Entry Finney(const std::string& routine, const Region& region, const std::string& method,
+             const std::string& steps, Estimator estimator, Definition definition) {
+  return {routine,
+          region.Text(),
+          method,
+          Measure::Relative,
+          TruthOver(region, routine, estimator),
+          Steps(steps, region, estimator),
+          LookOver(region, estimator, definition)};
+}
+
 // As a part of GM where `ofGM`, otherwise of the estimate, which passes through 0.
 Search LookAtUnbiased(bool ofGM) {
-  Search search = LookAtEstimator(1, 1.001, 1000, GMUnbiasedOf, truth::GMByBessel);
+  Search search = LookOver(kWhole, GMUnbiasedOf, truth::GMByBessel);
   // Fixing GM at 1 makes every result a fraction of GM.
   search.axes[1] = {"GM", 1, 1};
   // at[2] is GSD and at[0] is df. For example, df 1 allows GSD up to 6 * 4 = 24.
-  search.takes = [](const Point& at) { return at[2] / ((at[0] + 1) * (at[0] + 1)) <= 6; };
+  search.takes = [](const Point& at) {
+    return at[2] / ((at[0] + 1) * (at[0] + 1)) <= kMostUnbiased;
+  };
   // For the estimate itself, truths under a hundredth of GM are not counted.
   if (!ofGM) search.counts = [](Real truth) { return std::abs(truth) >= 0.01L; };
   return search;
@@ -110,6 +164,18 @@
   const Real excess = truth::ExcessOfMean(GSD);
   // This is M / (M - 1) written with M = df + 1.
   return GM * std::sqrt((1 + excess) * excess * (df + 1) / df);
+}
+
+// XM or SDlin over a region, as LinearMoments derives them from GM and GSD.
+Entry FromEstimates(const std::string& column, const Region& region, const std::string& method,
+                    const Source& steps, Estimator estimator, Definition definition) {
+  return {"LinearMoments: " + column,
+          "from GM and GSD, " + region.GSDText(),
+          method,
+          Measure::Relative,
+          TruthOver(region, "LinearMoments " + column, estimator),
+          steps,
+          LookOver(region, estimator, definition)};
 }
 
 bool IsOne(const Row& row) { return row.Number("GM") == 1; }
@@ -170,54 +236,38 @@
   const Estimator sd = [](double df, double GM, double GSD) {
     return LinearMomentsOf(df, GM, GSD).SDlin;
   };
-  // Where one routine has two entries, they split its GSD domain or its measure, and the second
-  // leaves out the steps table. The truth tables reach a GSD of 1e4, while the searches stop at
-  // 1000.
+  // The GSD at which SDlin is divided in two: below it e - 1 loses digits.
+  const double border = 1.05;
+  // Where one estimate has two entries, they differ in their Region or in their measure. The
+  // second of GMUnbiased, and of SDlin from GM and GSD, leaves out the steps table.
   return {
-      {"FinneyMeanMVU", "df 1 to 1999, GSD 1.001 to 1000", "series, Finney (1941)",
-       Measure::Relative, EstimatorTruth("FinneyMeanMVU", 1, 1e4, mvu),
-       Steps("finney_mean_mvu.csv", 1, 1e4, mvu),
-       LookAtEstimator(1, 1.001, 1000, mvu, truth::MeanMVU)},
-      {"FinneyMeanMMSE", "df 4 to 1999, GSD 1.001 to 1000", "series, Finney (1941), Zhou (1998)",
-       Measure::Relative, EstimatorTruth("FinneyMeanMMSE", 1, 1e4, mmse),
-       Steps("finney_mean_mmse.csv", 1, 1e4, mmse),
-       LookAtEstimator(4, 1.001, 1000, mmse, truth::MeanMMSE)},
-      {"FinneyVarianceMVU", "df 1 to 1999, GSD 1.05 to 8",
-       "two series summed together, Finney (1941)", Measure::Relative,
-       EstimatorTruth("FinneyVarianceMVU", 1.05, 8, variance),
-       Steps("finney_variance_mvu.csv", 1.05, 8, variance),
-       LookAtEstimator(1, 1.05, 8, variance, truth::VarianceMVU)},
-      {"FinneyVarianceMVU", "df 1 to 1999, GSD 1.001 to 1000",
-       "two series summed together, Finney (1941)", Measure::Relative,
-       EstimatorTruth("FinneyVarianceMVU", 1, 1e4, variance),
-       Steps("finney_variance_mvu.csv", 1, 1e4, variance),
-       LookAtEstimator(1, 1.001, 1000, variance, truth::VarianceMVU)},
-      {"GMUnbiased", "GSD / (df + 1) squared at most 6, as a part of GM", kBessel,
-       Measure::Absolute, Only(EstimatorTruth("GMUnbiased", 1, 1e4, GMUnbiasedOf), IsOne),
-       Steps("gm_unbiased.csv", 1, 1e4, GMUnbiasedOf), LookAtUnbiased(true)},
+      Finney("FinneyMeanMVU", kWhole, "series, Finney (1941)", "finney_mean_mvu.csv", mvu,
+             truth::MeanMVU),
+      Finney("FinneyMeanMMSE", {.dfFrom = 4}, "series, Finney (1941), Zhou (1998)",
+             "finney_mean_mmse.csv", mmse, truth::MeanMMSE),
+      Finney("FinneyVarianceMVU", {.from = 1.05, .to = 8},
+             "two series summed together, Finney (1941)", "finney_variance_mvu.csv", variance,
+             truth::VarianceMVU),
+      Finney("FinneyVarianceMVU", kWhole, "two series summed together, Finney (1941)",
+             "finney_variance_mvu.csv", variance, truth::VarianceMVU),
+      {"GMUnbiased",
+       "GSD / (df + 1) squared at most " + GlobalBAS::GeneralText(kMostUnbiased) +
+           ", as a part of GM",
+       kBessel, Measure::Absolute, Only(TruthOver(kWhole, "GMUnbiased", GMUnbiasedOf), IsOne),
+       Steps("gm_unbiased.csv", kWhole, GMUnbiasedOf), LookAtUnbiased(true)},
       {"GMUnbiased",
        "the same, from a hundredth of GM on",
        kBessel,
        Measure::Relative,
-       Only(EstimatorTruth("GMUnbiased", 1, 1e4, GMUnbiasedOf), IsOne),
+       Only(TruthOver(kWhole, "GMUnbiased", GMUnbiasedOf), IsOne),
        {},
        LookAtUnbiased(false)},
-      {"LinearMoments: XM", "from GM and GSD, GSD 1.001 to 1000", "GM exp(L squared / 2)",
-       Measure::Relative, EstimatorTruth("LinearMoments XM", 1, 1e4, xm),
-       LinearSteps("XM", false, &ExposureSession::XM),
-       LookAtEstimator(1, 1.001, 1000, xm, LinearMean)},
-      {"LinearMoments: SDlin", "from GM and GSD, GSD 1.05 to 1000",
-       "sqrt(GM squared e (e - 1) M / (M - 1))", Measure::Relative,
-       EstimatorTruth("LinearMoments SDlin", 1.05, 1e4, sd),
-       LinearSteps("SDlin", false, &ExposureSession::SDlin),
-       LookAtEstimator(1, 1.05, 1000, sd, LinearDeviation)},
-      {"LinearMoments: SDlin",
-       "from GM and GSD, GSD 1.001 to 1.05",
-       "the same; e - 1 loses digits",
-       Measure::Relative,
-       EstimatorTruth("LinearMoments SDlin", 1, 1.05, sd),
-       {},
-       LookAtEstimator(1, 1.001, 1.05, sd, LinearDeviation)},
+      FromEstimates("XM", kWhole, "GM exp(L squared / 2)",
+                    LinearSteps("XM", false, &ExposureSession::XM), xm, LinearMean),
+      FromEstimates("SDlin", {.from = border}, "sqrt(GM squared e (e - 1) M / (M - 1))",
+                    LinearSteps("SDlin", false, &ExposureSession::SDlin), sd, LinearDeviation),
+      FromEstimates("SDlin", {.to = border}, "the same; e - 1 loses digits", {}, sd,
+                    LinearDeviation),
       {"LinearMoments: XM", "from the outcomes, the reference series", "mean", Measure::Relative,
        LinearTruth("XM", false, &ExposureSession::XM),
        LinearSteps("XM", true, &ExposureSession::XM), Listed()},
